When IN is a card table, `convert` silently drops each line that the table reader does not take as a card's row, such as a row whose name is in quotes. Converting a table onto itself then destroys those lines. A database IN already gets "not carried" warnings.

A table should get them too, naming the line number and the start of the line, also when no cards are found. Header lines and lines with only empty cells are no loss. A table converted onto itself should need `--force` when it would lose such lines. The help should say so.

The gap is in how `convert` treats the two forms of IN. After the cards are loaded, `losses` is filled by `databaseLosses` and handed to `printLosses` under the condition `formOf(in) == CardFileForm::Database`. For a table, the load branch calls `LoadCardTable` and does nothing more, so `losses` stays empty. An empty list here does not mean that nothing was lost. It means that nobody looked.

Something can be lost, though. The contract of `parseCardTable` is that a line is a row only when its first character is 4, 5 or 6. `LoadCardTable` returns nothing, so a caller does not learn what it passed over. A spreadsheet that quotes its texts, a stray blank at the start of a line, a byte order mark before a first row, or a note between the rows all lead to lines that are not loaded.

Take a table with the header on line 1, `40-150-001,-,...` on line 2 and `"40-160-001",-,...` on line 3. Under the present lines one card is loaded, `losses` is empty, and the run ends like a complete conversion. The user has to compare the files to learn that the second card is gone. With the new lines, `tableLosses` gives one entry for line 3. Its kind says that a quote, blank or byte order mark stands before the card name, and its subject begins with `line 3: "40-160-001"`.

The case where IN and OUT are one file matters more. The comment there says that OUT is then IN's only copy and that dropping something needs asking for, and the help promises that such a file is not written when something would be lost unless `--force` is given. A table breaks that promise today, because the check can only go by what was put into `losses` and by the limits of the cards that were loaded. Once a table's lines are in that vector, the existing check should cover them without a condition of its own. I only extend its comment to say that IN's own losses are on stderr by then.

I considered making the reader more lenient, so that it strips quotes and blanks and loads those rows. That belongs to the table code, which the dialog probably uses as well, and it would change what a table means. It would also not help with a note or a foreign row, which can never become a card. Reporting is the smaller step, and it matches what a database IN already gets.

I also considered reading the text once in `convert` and giving it to `parseCardTable` directly. That saves a second read, but it bypasses `LoadCardTable`, and with it the status text that the function sets. I prefer to keep the shared loader and read the file again for the report. If that second read fails, the run ends with a `Failure` that carries the reason, because continuing would mean claiming that nothing was lost without having checked.

The rule for what counts as a row must not drift away from the reader. `tableLosses` therefore uses the first character only as a quick way to pass ordinary rows. For any other line that has content and is not a header, it asks `parseCardTable` about that single line, and reports the line only when no card comes back. If the reader ever learns to accept a byte order mark, for example, the warning disappears by itself. The parse is repeated only for unusual lines, so a large clean table costs one extra read and a scan.

Some lines are skipped without a loss. A header is recognised by its first column, compared with the first column of `kCardTableHeader` with letter case ignored, and it may stand in quotes or behind a byte order mark. I accept it on any line, because tables joined end to end repeat it and it holds no card. I don't compare the whole header, since a difference in a later column name would then cause a warning about a line that carries no ratings. A header whose first column has another name is reported, which is fair, as that text does not reach OUT.

Lines with nothing but commas, blanks and quotes are skipped too. Spreadsheets like to pad a sheet with rows of bare commas, and warning about `,,,,` would bury the useful warnings. It would also make `--force` necessary for a file that loses nothing.

Two kinds are enough. A line that has a comma, and that begins with 4, 5 or 6 once the leading mark, blanks and quotes are taken off, is almost certainly a card the user meant to convert, and its kind tells what to fix. Everything else is a line that does not begin with 4, 5 or 6. A finer split, for instance between notes and rows of foreign cards, would be guesswork: a sentence can contain a comma just as a row does.

The subject needs the line number, because a dropped row may have no usable name. It also needs some text, but a line may be of any length, so I show at most 60 bytes followed by `...`. The cut moves back over UTF-8 continuation bytes. This matters because `displayText` takes text that is not valid UTF-8 as code page 1252, so a character cut in half would garble every other accented letter in the warning.

The order in `convert` changes slightly. I move the declaration of `losses` up beside `owner` and print a table's losses directly after loading, before the check for an empty card list. A table in which every name is quoted ends with the message that it holds no cards, which is baffling to someone who can see cards in it. With the warnings before it, the message explains itself. A database's losses stay where they are, after that check, because they also depend on the form of OUT.

Two help texts need attention. The footer speaks only of a database IN when it describes "not carried", so it has to mention a table's lines, the header and the empty lines. The text of `--verbose` speaks only of each card's warning, although the flag also governs the list of losses, so I word it to include what is not carried. The `--json` report keeps its shape, and the losses go to stderr as a database's do.

Tests should pin down the three-line table above with its line number, and the same table converted onto itself, once refused with the file unchanged and once written with `--force`. A clean table with a header, a trailing line of commas and CR LF line ends must give no such warning. A first row behind a byte order mark, a table with only quoted names, and a long line with an accented letter at the cut cover the remaining branches. It still has to be checked whether an existing test converts a table with stray lines and compares stderr exactly, since that output changes on purpose.

@@ -144,6 +144,76 @@
               " cards have warnings; --verbose prints each");
 }
 
+// What may stand before a card's name and hide its row from the table reader,
+// which takes a line for a row only by its very first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanksAndQuotes = " \t\"'";
+// A line of these alone holds empty cells: nothing to lose.
+constexpr std::string_view kEmptyCells = ", \t\"'";
+
+// Of a line not carried, at most this many bytes are shown.
+constexpr std::size_t kLineBytesShown = 60;
+
+bool beginsAsCardRow(std::string_view text) {
+    return !text.empty() && text.front() >= '4' && text.front() <= '6';
+}
+
+// `line` without a byte order mark, blanks and quotes at its start.
+std::string_view withoutLead(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanksAndQuotes), line.size()));
+    return line;
+}
+
+// Whether `content` (a line withoutLead) is a table's header, told by the name
+// of its first column, in any letter case. Tables joined end to end repeat it.
+bool isTableHeader(std::string_view content) {
+    const std::string_view column = kCardTableHeader.substr(0, kCardTableHeader.find(','));
+    return equalsIgnoreCase(content.substr(0, content.find_first_of(kEmptyCells)), column);
+}
+
+// The start of `line` for a message. Never cut inside a UTF-8 character: the
+// rest would no longer be UTF-8 and print as code page 1252.
+std::string lineStart(std::string_view line) {
+    if (line.size() <= kLineBytesShown) return std::string(line);
+    std::size_t cut = kLineBytesShown;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// The lines of the card table `in` that give no card, in file order, but for
+// its header and lines of empty cells. The loader passes over them silently.
+std::vector<SourceLoss> tableLosses(const std::string& in) {
+    std::string error;
+    const std::optional<std::string> text = readWholeFile(in, &error);
+    if (!text) throw Failure(kExitTrouble, in + ": " + error);
+
+    std::vector<SourceLoss> losses;
+    std::string_view rest = *text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // Lines end as the table reader ends them: at LF, a CR before it dropped.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (beginsAsCardRow(line)) continue;
+
+        const std::string_view content = withoutLead(line);
+        if (content.find_first_not_of(kEmptyCells) == std::string_view::npos) continue;
+        if (isTableHeader(content)) continue;
+        // The table reader has the last word on what is a row.
+        if (!parseCardTable(line).empty()) continue;
+
+        const bool hiddenRow =
+            beginsAsCardRow(content) && content.find(',') != std::string_view::npos;
+        losses.push_back(
+            {hiddenRow ? "rows with a blank, a quote or a byte order mark before the card name"
+                       : "lines that do not begin with 4, 5 or 6",
+             "line " + std::to_string(number) + ": " + lineStart(line)});
+    }
+    return losses;
+}
+
 // What of IN the output does not carry, on stderr as the card warnings are:
 // every line when there are few or when asked for, otherwise each kind once.
 void printLosses(const std::string& in, const std::vector<SourceLoss>& losses, bool verbose) {
@@ -240,12 +310,17 @@
     requireReadableFile(in, in);
 
     CardListOwner owner;
+    std::vector<SourceLoss> losses;
     if (formOf(in) == CardFileForm::Database) {
         const ProfileStore::Operation operation(owner.profile);
         requireCardDatabase(owner.profile, Database{in, source, false});
         loadDatabase(owner, source);
     } else {
         LoadCardTable(owner, source);
+        // Told before the list is found empty: the lines passed over are then
+        // the reason.
+        losses = tableLosses(in);
+        printLosses(in, losses, options.verbose);
     }
 
     const bool toDatabase = formOf(out) == CardFileForm::Database;
@@ -254,7 +329,7 @@
     if (owner.cardList.empty()) {
         throw Failure(kExitNotFound, in + ": holds no cards; " + out + " is not written");
     }
-    std::vector<SourceLoss> losses;
+    // A table's losses are told above; a database's depend on the form of OUT.
     if (formOf(in) == CardFileForm::Database) {
         losses = databaseLosses(owner.profile, source, owner.cardList, toDatabase, clock);
         printLosses(in, losses, options.verbose);
@@ -262,6 +337,7 @@
     // OUT is IN's only copy when they are one file, whatever their names: what
     // the conversion drops is then gone, so it needs asking for. A table's
     // limits are known before writing; a database's come from reading it back.
+    // IN's own losses, the lines of a table among them, are on stderr by now.
     if (sameFile(in, out) && !options.force) {
         const std::vector<CardWarning> limits =
             toDatabase ? std::vector<CardWarning>() : cardTableLimits(owner.cardList);
@@ -322,7 +398,8 @@
         ->required()
         ->check(cardFile);
     command->add_flag("--verbose", options->verbose,
-                      "Print every card's warning, not one line per kind of warning");
+                      "Print every card's warning and everything not carried, not one line per "
+                      "kind of warning");
     command->add_flag("--force", options->force,
                       "Write OUT when it is IN itself though IN holds what OUT cannot carry");
     addOutputOptions(*command, options->output, false);
@@ -334,7 +411,10 @@
         "\"warnings\": [{\"card\", \"problem\"}]} on stdout instead.\n"
         "What of a database IN that OUT will not hold (index entries after a gap, sections\n"
         "no entry lists, unknown keys, comments, identification values) is warned about\n"
-        "on stderr as \"not carried\". IN holding no cards writes nothing (exit 1); OUT\n"
+        "on stderr as \"not carried\". So is each line of a table IN that is not read as a\n"
+        "card's row (a row begins with its card's name, and that with 4, 5 or 6), except\n"
+        "header lines and lines of empty cells.\n"
+        "IN holding no cards writes nothing (exit 1); OUT\n"
         "that is IN itself (the same file, by whatever name) is not written when\n"
         "something would be lost, unless --force is given (exit 1).\n"
         "A database is dated today or, where SOURCE_DATE_EPOCH (seconds since 1970) is\n"
